The snapshot driver can start a second job during the walk or kill the last job at a given file, but a test cannot change the drive while a job walks it. Giving `--reenter` with `--kill-before` also silently drops the second job.

Add `--run-before REL CMD`, repeatable, to run a shell command just before the job records that file. Add `--at-job N` to choose the job in which it and `--kill-before` act, still the last by default. Let all three hooks work together. Exit with status 3, with a reason on standard error, when a command fails or its file is never reached.

The driver has two hooks into the walk, and each is a complete file action of its own. `ReenterAction` starts a second job on its first call and then calls `RecordFile`. `KillAction` compares the path below the drive's root with `sKillRel`, raises `SIGKILL` on a match, and otherwise calls `RecordFile`. Neither lets a test do anything to the files on the drive while the job is running, and that is the situation I want tests to be able to create: a file removed, replaced or grown after the walk has started and before it is recorded.

The two hooks also exclude each other without saying so. `main` installs `varReenter` when `fReenter` is set and then installs `varKill` when `sKillRel` is not empty. `RCopySetVariant` chooses the variant for every later walk, so the second call replaces the first. Take `--reenter --kill-before a/b.txt`: the walk runs with `KillAction` alone, `ReenterAction` is never called, and no second job starts. The process still dies at `a/b.txt`, so a test that expects both events gets no hint that one is missing.

A third action with a third variant would make this worse, because every combination would then depend on the order of the `if` blocks. I prefer one action, `HookAction`, that goes through all the hooks in a fixed order and ends in `RecordFile` as both present actions do. The order is the second job first, then the commands for this file in the order given, then the kill. A kill has to come last, since nothing after it can run. With the same example arguments, the first call now starts the second job, and the walk then goes on to `a/b.txt` and dies there.

I keep the variant conditional. `SnapshotSetupWalker` has already chosen the agent's own walk by that point, and a run without hooks should keep exactly that walk. This matters most for `--raw-thread`, whose point is a thread of exactly `SNAPSHOT_STACK_SIZE` bytes: an extra function between the walker and `RecordFile` would add a frame that the agent does not have. So `varHooks` is installed only when at least one hook was asked for, with the same filter and the same two `TRUE` flags as the present variants.

For the change itself I considered stopping the process with `SIGSTOP`, in the style of the kill, and letting the test continue it. That leaves every test to detect the stop and to resume the driver, and a mistake there hangs the test. A command run through `system` is synchronous: the walk's thread waits in the hook until the command has ended, and only then is the file handed to `RecordFile`. The test needs no second process of its own and no sleeps.

Running the command has one effect on output. The job's console lines go through stdio, and when standard output is a pipe they may still sit in the buffer when the command starts. `RunCommand` therefore flushes `stdout` first, as `KillAction` does before it raises the signal. Anything the command prints then lands after the lines the job printed earlier, so a test can use `echo` as a marker.

The path comparison stays as it is. A source such as `C:/a/b.txt` gives `a/b.txt` from its fourth character on, and the test that the source is longer than three characters stays in front of the pointer arithmetic. That test also keeps an empty `sKillRel` from matching, because the remainder is never empty when it is compared. This matters more now, since `HookAction` may be installed for `--reenter` or for a command while no kill was requested.

The choice of job needs widening too. At present `fLastJob` is true only when `i == cJobs - 1`, so with `--jobs 2` the hook stays idle at `i` 0 and acts at `i` 1. For a kill that is the natural default. For a command it rules out the more interesting case, in which the first job meets a changing drive and the second has to produce a clean capsule in the same process. With `--jobs 2 --at-job 1` the new comparison `i + 1 == iAtJob` is true at `i` 0 and false at `i` 1. Without `--at-job`, `iAtJob` equals `cJobs`, which gives the same answer as today for every `i`.

A job number outside the range would quietly disable the hooks, so it is refused before any job starts. The value goes through `atoi` like `--jobs`, and text that is not a number gives 0, which the lower bound rejects. With `--jobs 2`, `--at-job 3` fails the upper bound. I use exit status 2 for both, since they are mistakes in the arguments. `--reenter` does not follow `--at-job`: its flag is consumed by the first file the process records, and its documented meaning is the first job.

A hook that never fires is the real danger in a test helper. A misspelt REL would leave the drive untouched, the job would run normally, and the test would pass while proving nothing. Each command therefore remembers whether the walk reached its file and what `system` returned. After the jobs, `RunsWentWell` prints one line for each command that was missed or failed, and `main` returns 3 instead of 0. It also covers a job that is refused before it walks, because its file is not reached either.

I leave a missed `--kill-before` with its present exit status. A caller can already tell it apart, because the driver then ends normally instead of by `SIGKILL`, and changing the status would alter what existing invocations get. When a kill does happen, nothing after the loop runs, so a failed command in that run is not reported. The usage comment says so, and the signal remains the result that such a test looks at.

On threading, the option values are written while the arguments are parsed, before any job thread exists. The job's thread then changes only the entries of `aRunBefore`, and `main` reads them after the loop, when each job has been waited for. `fReentered` and the job flag remain atomics, as they are now. The second job started by `--reenter` is refused while the first one runs, so it should never walk and never enter `HookAction` itself.

One thing still has to be checked when tests are written against this. The walker probably has a folder's listing in hand, and possibly the listings of later folders, by the time a file is reached. A command that removes the file being reached is therefore a good test of a file that vanishes between listing and reading, whereas a newly created file may or may not appear in the same capsule. Tests should avoid depending on the latter.

The tests I would add pin down four things. `--reenter` with `--kill-before` should show the refusal line of the second job and then death by `SIGKILL`. A command that removes its own file should leave a capsule that still ends properly, with status 0 from the driver. `--jobs 2 --at-job 1` should run the command once, before the second job starts. Finally, a REL that does not exist and a command such as `false` should each give status 3 and a line on standard error.

@@ -4,7 +4,8 @@
  * exactly as the agent leaves them.
  *
  *   snapshot_driver [--jobs N] [--next-second | --same-second] [--thread]
- *                   [--reenter] [--kill-before REL] [--uid N] [--print-boot]
+ *                   [--reenter] [--run-before REL CMD]... [--kill-before REL]
+ *                   [--at-job N] [--uid N] [--print-boot]
  *
  *   --jobs N        run N jobs one after the other (default 1)
  *   --next-second   start every job in a second of its own
@@ -15,12 +16,28 @@
  *                   bytes, without the allowance the host layer adds
  *   --reenter       while the first job records its first file, start a
  *                   second job on another thread and wait until it returns
+ *   --run-before REL CMD  run the shell command CMD when the last job's walk
+ *                   reaches the file REL (its path below the drive's root,
+ *                   spelled as the walk spells it) and wait for its end
+ *                   before the job records the file, so that the drive
+ *                   changes under a running job; may be given several times
  *   --kill-before REL  end the process with SIGKILL when the last job's walk
  *                   reaches the file REL (its path below the drive's root),
  *                   before the job records it, as a closed window or a
  *                   killed agent ends a job
+ *   --at-job N      let --run-before and --kill-before act in job N, counted
+ *                   from 1, instead of the last
  *   --uid N         drop to user and group N first (exit 77 when refused)
  *   --print-boot    print "QueryBootDrive %d %s\n" after the boot query
+ *
+ * --reenter, --run-before and --kill-before may be given together.  What
+ * falls on one file is done in this order: the second job, the commands as
+ * they were given, the kill.
+ *
+ * Exit status: 0 when the jobs ran, whatever came of them; 1 when a job's
+ * thread could not be started; 2 for wrong arguments; 3 when a command of
+ * --run-before failed or its file was never reached (a line on standard
+ * error says which; a killed process says nothing); 77 as above.
  *
  * Built a second time as snapshot_driver_oldsys, on a system that knows
  * fewer system values than the agent asks for, so the boot query fails;
@@ -36,6 +53,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +63,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent.h"
 #include "capsule.h"
@@ -111,27 +130,76 @@
     return true;
 }
 
-std::atomic<bool> fReentered(false);
-
-/* RecordFile, but the first call first has a second job tried meanwhile. */
-USHORT ReenterAction(PSZ pszSource, PSZ pszTarget)
-{
-    if (!fReentered.exchange(true))
+/* One --run-before: its arguments, and what came of it. */
+struct RunBefore {
+    std::string sRel;           /* the file's path below the drive's root */
+    std::string sCommand;       /* handed to the shell as it stands */
+    bool fReached = false;      /* the walk came to the file */
+    int  iStatus = 0;           /* what system returned for the command */
+};
+
+/* The hooks asked for, set from the arguments before the first job starts.
+ * After that only the walk changes the entries of aRunBefore, and main
+ * reads them once the jobs have ended. */
+bool fReenter = false;
+std::string sKillRel;
+std::vector<RunBefore> aRunBefore;
+
+std::atomic<bool> fReentered(false);    /* the second job was tried */
+std::atomic<bool> fHookedJob(false);    /* the job running is the one that
+                                           aRunBefore and sKillRel act in */
+
+/* Runs one command and waits for its end.  What the job has printed so far
+ * goes out first, so that the command's output follows it. */
+void RunCommand(RunBefore *pRun)
+{
+    fflush(stdout);
+    pRun->fReached = true;
+    pRun->iStatus = system(pRun->sCommand.c_str());
+}
+
+/* RecordFile, with the hooks before it: the first call of all has a second
+ * job tried meanwhile; in the hooked job the commands for this file run,
+ * and the process dies at sKillRel without recording it. */
+USHORT HookAction(PSZ pszSource, PSZ pszTarget)
+{
+    if (fReenter && !fReentered.exchange(true))
         RunJobOnThread();
+    if (fHookedJob.load() && strlen(pszSource) > 3) {
+        PCSZ pszRel = pszSource + 3;
+        for (RunBefore &run : aRunBefore) {
+            if (run.sRel == pszRel)
+                RunCommand(&run);
+        }
+        if (sKillRel == pszRel) {
+            fflush(stdout);
+            raise(SIGKILL);
+        }
+    }
     return RecordFile(pszSource, pszTarget);
 }
 
-std::string sKillRel;
-std::atomic<bool> fLastJob(false);
-
-/* RecordFile, but the last job dies at sKillRel without recording it. */
-USHORT KillAction(PSZ pszSource, PSZ pszTarget)
-{
-    if (fLastJob.load() && strlen(pszSource) > 3 && sKillRel == pszSource + 3) {
-        fflush(stdout);
-        raise(SIGKILL);
-    }
-    return RecordFile(pszSource, pszTarget);
+/* True when every command ran and succeeded; else one line to standard
+ * error for each that did not. */
+bool RunsWentWell()
+{
+    bool fWell = true;
+    for (const RunBefore &run : aRunBefore) {
+        PCSZ pszRel = run.sRel.c_str();
+        if (run.fReached && run.iStatus == 0)
+            continue;
+        fWell = false;
+        if (!run.fReached)
+            fprintf(stderr, "snapshot_driver: the walk never reached %s\n", pszRel);
+        else if (run.iStatus == -1)
+            fprintf(stderr, "snapshot_driver: cannot run the command before %s\n", pszRel);
+        else if (WIFEXITED(run.iStatus))
+            fprintf(stderr, "snapshot_driver: the command before %s ended with status %d\n",
+                    pszRel, WEXITSTATUS(run.iStatus));
+        else
+            fprintf(stderr, "snapshot_driver: the command before %s was killed\n", pszRel);
+    }
+    return fWell;
 }
 
 void WaitForNextSecond()
@@ -159,7 +227,8 @@
 {
     int  cJobs = 1;
     bool fNextSecond = false, fSameSecond = false, fThread = false, fRawThread = false;
-    bool fReenter = false, fPrintBoot = false;
+    bool fPrintBoot = false;
+    const char *pszAtJob = nullptr;
     long lUid = -1;
 
     for (int i = 1; i < argc; i++) {
@@ -177,12 +246,29 @@
             fReenter = true;
         else if (!strcmp(argv[i], "--kill-before") && i + 1 < argc)
             sKillRel = argv[++i];
+        else if (!strcmp(argv[i], "--run-before") && i + 2 < argc) {
+            RunBefore run;
+            run.sRel = argv[++i];
+            run.sCommand = argv[++i];
+            aRunBefore.push_back(run);
+        } else if (!strcmp(argv[i], "--at-job") && i + 1 < argc)
+            pszAtJob = argv[++i];
         else if (!strcmp(argv[i], "--uid") && i + 1 < argc)
             lUid = atol(argv[++i]);
         else if (!strcmp(argv[i], "--print-boot"))
             fPrintBoot = true;
         else {
             fprintf(stderr, "snapshot_driver: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    /* The job that --run-before and --kill-before act in, counted from 1. */
+    int iAtJob = cJobs;
+    if (pszAtJob) {
+        iAtJob = atoi(pszAtJob);
+        if (iAtJob < 1 || iAtJob > cJobs) {
+            fprintf(stderr, "snapshot_driver: no job %s among %d\n", pszAtJob, cJobs);
             return 2;
         }
     }
@@ -204,13 +290,10 @@
     SnapshotSetupWalker();
     AgentMakeStore();
 
-    if (fReenter) {
-        static const RCOPYVARIANT varReenter = {ReenterAction, IsIgnoredDir, TRUE, TRUE};
-        RCopySetVariant(&varReenter);
-    }
-    if (!sKillRel.empty()) {
-        static const RCOPYVARIANT varKill = {KillAction, IsIgnoredDir, TRUE, TRUE};
-        RCopySetVariant(&varKill);
+    /* Without a hook the walk stays the agent's own, to the last frame. */
+    if (fReenter || !sKillRel.empty() || !aRunBefore.empty()) {
+        static const RCOPYVARIANT varHooks = {HookAction, IsIgnoredDir, TRUE, TRUE};
+        RCopySetVariant(&varHooks);
     }
 
     if (fSameSecond)
@@ -218,7 +301,7 @@
     for (int i = 0; i < cJobs; i++) {
         if (fNextSecond && i > 0)
             WaitForNextSecond();
-        fLastJob.store(i == cJobs - 1);
+        fHookedJob.store(i + 1 == iAtJob);
         if (fThread) {
             if (!RunJobOnThread())
                 return 1;
@@ -236,5 +319,5 @@
     fprintf(stderr, "threads: %lu started, %lu through the layer, %lu at most at once\n",
             g_cCreated.load(), (unsigned long)cStarted, (unsigned long)cMost);
 #endif
-    return 0;
-}
+    return RunsWentWell() ? 0 : 3;
+}
